The account tests say too little about what stays on the management server. When a removal step is refused, the cases count only the persons that remain, so a role or permission that is lost or left behind goes unnoticed. The full create-and-remove test does not look at the group membership. A second run that finds a completely created account also needs a case. Please make these tests state exactly which objects remain, by name, and show that the second run's account takes the place of the first, because leftovers on a customer's server need manual cleanup.

Removal undoes several separate objects, and a failure halfway leaves some of them behind. `RemovalStopsAtTheFirstRealFailure` is the test that should pin down which ones, but its last column is a `size_t persons` compared with `api_->persons().size()`. It plants a person, a role and a permission for each case and then asks about the person alone.

That makes some cases weaker than they look. Take the refused `removeRole`. The expected count is 0 persons, and the check passes as long as the person is gone. If removal stopped taking the permission away, the count would still be 0 and the test would still pass. With names, the expected value is a list holding just the role entry, and a surviving permission would add a second entry and fail the comparison.

The refused `deletePrincipal` and the refused `removeEntityPermission` show the same weakness from the other side. Both expect 1 today, although the server is in different states: in the first the permission is already gone, in the second it is still there. The new expected lists are person and role for `deletePrincipal`, and person, role and permission for `removeEntityPermission`. The two cases now differ in what they assert, which also fixes the order of the first two removal steps. The refused `issueToken` keeps all three, since removal has not begun at that point.

`TheAccountCanRunGuestOperations` has a smaller gap. After `removeUserAccount` it checks that persons, roles and permissions are empty, but creation also adds the account to `ServiceProviderUsers`, and nothing there asks whether that membership is gone. Removal has no step of its own for the group, so the membership has to disappear together with the principal. The fake server behaves that way: its `deletePrincipal` erases the name from every group. Including the group in the check makes that expectation explicit.

I could add two more numeric columns, for roles and permissions. That would close the gap in the removal cases, but a failure would then print something like 1 against 0 without saying which object it is, and a wrong object of the right kind would still pass. A fixture helper that lists what the server holds, one text per object, gives readable failures and compares identity as well as quantity. The entries have a kind and a name, such as "role " followed by `kRole`. I call it `leftOnServer` and build it from the inspection methods that the fake already offers, so the fake itself stays as it is. Its order is fixed by kind: persons, roles, permissions, members. That lets a plain `EXPECT_EQ` on vectors work.

The helper also makes the second-run case easy to write. The neighbouring stale-account test plants a person directly with `addPerson`, which is good for a partial leftover but does not reproduce what a run leaves when it completes creation and is then interrupted. The most faithful way to get that state is to call `CreateUserAccount` twice with the same names. The first call leaves one person, one role, one permission and one group member, made by the real code and not by the test's idea of it.

After the second call the list has to be the same four entries. If the cleanup missed the group, the member would be there twice, because the fake's `addUsersToGroup` appends without looking for duplicates. Equal names alone do not prove replacement, however, so the test also requires a different `roleId` and requires that the one remaining permission carries the new id. I use `ASSERT_EQ` for the second list because `permissions()[0]` is read right after it and must exist.

Passwords are the other half of replacement. The first run's password must no longer open a collection session, and the second run's must. Both passwords are generated, so the test relies on their being different. A collision of two random passwords is negligible in practice, and I prefer checking the logins to comparing the two strings, since the login is what an operator would care about. The test ends with `expectNoSecrets`, which then covers the passwords of both runs.

One thing to watch is that no existing check gets weaker. An empty `leftOnServer` implies that persons, roles and permissions are each empty, so one line can stand for the three in the guest-operations test and add the group. In the removal cases, the expected lists contain exactly as many person entries as the old column counted: one, one, none and one. The comment above the table speaks of the number of persons, so it has to describe the remaining objects instead.

The expectations depend on the production code making its removal calls in the order permission, principal, role, and on a scripted fault taking effect before the call does anything. The second is how `failNext` is documented. The first fits the existing person counts and the order in which the header describes removal, so I expect these checks to hold without any change outside the tests.

@@ -97,6 +97,17 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(skip, all.size())),
                                     all.end());
   }
+  // Everything of an account that the server holds, one "<kind> <name>" entry for each object:
+  // persons first, then roles, permissions and the members of "ServiceProviderUsers". Names show
+  // in a failure which object is missing or left over, which a count would not.
+  std::vector<std::string> leftOnServer() const {
+    std::vector<std::string> left;
+    for (const auto& [name, person] : api_->persons()) left.push_back("person " + name);
+    for (const auto& r : api_->roles()) left.push_back("role " + r.name);
+    for (const auto& p : api_->permissions()) left.push_back("permission " + p.principal);
+    for (const auto& m : api_->group("ServiceProviderUsers")) left.push_back("member " + m);
+    return left;
+  }
   // No password or token the server saw shows in the log or in `texts`.
   void expectNoSecrets(const std::vector<std::string>& texts = {}) const {
     const std::string log = logText();
@@ -233,9 +244,9 @@
   // Removal logs in again as the operator from cfg_, not through the temporary account's session,
   // and needs the role id that creation returned.
   ASSERT_TRUE(removeUserAccount(ctx_, kAccount, account->roleId, cfg_, sessions_));
-  EXPECT_THAT(api_->persons(), IsEmpty());
-  EXPECT_THAT(api_->roles(), IsEmpty());
-  EXPECT_THAT(api_->permissions(), IsEmpty());
+  // This includes the group membership, which has no removal step of its own and has to go with the
+  // principal.
+  EXPECT_THAT(leftOnServer(), IsEmpty());
   expectNoSecrets();
 }
 
@@ -337,6 +348,31 @@
                              kAccount + "' already exists"));
   EXPECT_THAT(log, HasSubstr("Stale user cleaned up successfully; retrying temporary user "
                              "creation..."));
+  expectNoSecrets();
+}
+
+// The first run completes creation and never gets to its removal, so the second one meets all that
+// creation makes, the group membership included.
+TEST_F(AccountTest, ASecondRunReplacesACompletelyCreatedAccount) {
+  const std::vector<std::string> oneAccount{"person " + kAccount, "role " + kRole,
+                                            "permission " + kPrincipal, "member " + kPrincipal};
+  auto first = CreateUserAccount(ctx_, cfg_, sessions_, kAccount, kRole);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(leftOnServer(), oneAccount);
+
+  auto second = CreateUserAccount(ctx_, cfg_, sessions_, kAccount, kRole);
+  ASSERT_TRUE(second) << second.error().message();
+  // The same list again: nothing of the first run stays beside the second. The ids then show that
+  // the role is a new one and that the permission refers to it.
+  ASSERT_EQ(leftOnServer(), oneAccount);
+  EXPECT_NE(second->roleId, first->roleId);
+  EXPECT_EQ(api_->permissions()[0].roleId, second->roleId);
+
+  // Only the second run's password still opens a session.
+  EXPECT_FALSE(openCollectionSession(ctx_, kAccount, first->password, cfg_, sessions_));
+  auto session = openCollectionSession(ctx_, kAccount, second->password, cfg_, sessions_);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(api_->sessionUser(), kPrincipal);
   expectNoSecrets();
 }
 
@@ -451,18 +487,25 @@
     std::string call;
     int32_t role;
     std::string error;
-    size_t persons;
+    std::vector<std::string> left;
   };
-  // The last column is how many persons remain. The person is deleted before the role, so a
-  // refused removeRole leaves 0, while a failure at or before deletePrincipal leaves 1.
+  const std::string person = "person " + kAccount;
+  const std::string role = "role " + kRole;
+  const std::string permission = "permission " + kPrincipal;
+  // The last column is what remains on the server. Removal takes the permission, the person and
+  // the role in this order, so a refused step leaves its own object and those of the later steps.
+  // Without a token no step is reached and everything stays.
   const Case cases[] = {
       {"removeEntityPermission", 1000,
-       "Failed to remove permissions for user " + kAccount + ": ServerFaultCode: refused", 1},
+       "Failed to remove permissions for user " + kAccount + ": ServerFaultCode: refused",
+       {person, role, permission}},
       {"deletePrincipal", 1000,
-       "Failed to delete user principal " + kAccount + ": ServerFaultCode: refused", 1},
-      {"removeRole", 1000, "Failed to remove role 1000: ServerFaultCode: refused", 0},
+       "Failed to delete user principal " + kAccount + ": ServerFaultCode: refused",
+       {person, role}},
+      {"removeRole", 1000, "Failed to remove role 1000: ServerFaultCode: refused", {role}},
       {"issueToken", 1000,
-       "Error retrieving SSO client: failed to issue token: ServerFaultCode: refused", 1},
+       "Error retrieving SSO client: failed to issue token: ServerFaultCode: refused",
+       {person, role, permission}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -475,7 +518,7 @@
     auto removed = removeUserAccount(ctx_, kAccount, c.role, cfg_, sessions_);
     ASSERT_FALSE(removed) << c.call;
     EXPECT_EQ(removed.error().message(), c.error) << c.call;
-    EXPECT_EQ(api_->persons().size(), c.persons) << c.call;
+    EXPECT_EQ(leftOnServer(), c.left) << c.call;
   }
   // Role id 0: nothing to remove there.
   SetUp();
